The X check of the large layout scrolls the audio page only to its bottom and looks only at the fourth audio window. Check as well that scrolling back brings the first audio window into sight, and that each window reached lies within the panel's height. A panel that cannot scroll back would otherwise go unnoticed.

On the audio page the test sends WM_VSCROLL with SB_BOTTOM once, checks that slot 3 has an audio window, asks seen() about it and keeps a screenshot. Nothing moves the panel the other way, so a page that scrolls down but then stays there passes, although the user could no longer reach the slot 0 window. The video windows just above are held to more: in_view(3) has to come true before seen() is asked.

The position check adds something of its own, because seen() accepts a window when nine tenths of the compared pixels match. A thin strip cut off by the panel's edge can stay within that tolerance. Comparing the window's top and bottom with the panel's has no such slack. I do not reuse in_view for this, since its body and its use here are about the video windows. Both ends of the audio page need the same steps, so I put them in one fixture function, audio_window_reached, which takes the scroll code, the slot and the text for a failure.

Suppose the panel runs from 100 to 700 on the screen. If SB_TOP leaves the slot 0 window at -200 to -20, the present lines never look at it and the test passes. With the new lines -200 >= 100 is false, so the wait runs out and the check fails with the window's rectangle. If SB_BOTTOM leaves the slot 3 window at 660 to 720, the present lines rely on the pixel comparison alone, while the new lines fail because 720 <= 700 is false.

The bottom is still visited first, so the existing screenshot keeps its name and its subject, and a second one records the page scrolled to the first window. The null check on audio_wnd moves into the function and now covers both slots. When it fails, it ends only that function, so the other end is still tried. I poll the position with wait_for, as the video check does, because the layout may settle only after the message returns. The comment above the audio part has to mention the way back too.

@@ -39,6 +39,19 @@
     ui_test::click(d.source_tabs.m_hWnd, (tab.left + tab.right) / 2, (tab.top + tab.bottom) / 2);
     ASSERT_NE(d.audio_page.view, nullptr);
     ASSERT_TRUE(wait_for([&] { return d.audio_page.view->IsWindowVisible() != FALSE; }));
+  }
+
+  // Scrolls the audio page's panel to one end (SB_TOP or SB_BOTTOM): the
+  // slot's audio window then lies within the panel's height and is seen.
+  void audio_window_reached(Cmaindialog& d, WPARAM end, int slot, const char* what) {
+    ASSERT_NE(g_slot_table[slot].audio_wnd, nullptr) << what;
+    const HWND panel = d.audio_page.view->m_hWnd, window = g_slot_table[slot].audio_wnd->m_hWnd;
+    ::SendMessageA(panel, WM_VSCROLL, end, 0);
+    EXPECT_TRUE(wait_for([&] {
+      const RECT p = window_rect(panel), w = window_rect(window);
+      return w.top >= p.top && w.bottom <= p.bottom;
+    })) << what << " is not within the panel's height: " << describe(window_rect(window));
+    EXPECT_TRUE(seen(window, {}, what));
   }
 
   // Chooses row `row` of the menu a button of `panel` opens.
@@ -266,14 +279,14 @@
     EXPECT_TRUE(wait_for([&] { return in_view(3); }));
     EXPECT_TRUE(seen(g_slot_table[3].video_wnd->m_hWnd, {}, "the fourth source window, scrolled to"));
     keep_screenshot("editor_x11_large_layout_scrolled_to_the_fourth");
-    // The audio page, chosen on its tab: the fourth audio window reached there too.
+    // The audio page, chosen on its tab: the fourth audio window reached there
+    // too, and the first one by scrolling back.
     show_audio_page(d);
     if (HasFatalFailure()) return;
-    myscrollview* sounds = d.audio_page.view;
-    ::SendMessageA(sounds->m_hWnd, WM_VSCROLL, SB_BOTTOM, 0);
-    ASSERT_NE(g_slot_table[3].audio_wnd, nullptr);
-    EXPECT_TRUE(seen(g_slot_table[3].audio_wnd->m_hWnd, {}, "the fourth audio source window"));
+    audio_window_reached(d, SB_BOTTOM, 3, "the fourth audio source window");
     keep_screenshot("editor_x11_large_layout_audio_page");
+    audio_window_reached(d, SB_TOP, 0, "the first audio source window, scrolled back to");
+    keep_screenshot("editor_x11_large_layout_audio_page_scrolled_to_the_first");
     g_dirty = 0;
   }));
 }
